The tests in StatusMarksTest are harder to read than what they check. Both test functions repeat the same steps to start the program and wait for its window, and every geometry check has to name that window again. The check that a mark does not overlap the tab bar runs once per tab, although its result does not depend on the tab. Please simplify the class so that each test body holds mostly its own checks. Every existing check must stay as strict as it is, and the saved pictures must keep their names and contents.

Both test functions, MarksLeaveTheTabsAlone (after its QFETCH lines) and LongMessageStaysInTheWindow, open with the same three statements: they call box_->Make(), show the result, and wait with qWaitForWindowExposed. Neither function varies these steps. The class already has an init() slot, which Qt Test runs before every test function and every data row, but today it only creates the sandbox. Creating the window is just as much common preparation, so it belongs in the same slot.

The second repetition follows from the first. Because the window is a local variable, the helpers cannot know it, so InWindow takes the window as its second argument and Save takes it as its first. An overlap check therefore reads as two InWindow calls, each with form.get(), joined by intersects. The window is always the same one, so the argument carries no information, and it hides the two widget names that matter to the reader.

The third problem is in the control flow. The loop over pages.count() checks each tab's rectangle and text width, and inside it a second loop compares each visible mark with the whole tab bar. That inner check uses mark and tabs but never i or tab. It gives the same answer on every pass, because nothing in the loop moves a widget. Its position suggests that each tab is compared separately, which is not what the code does.

I hold the window in a member, form_, next to box_. init() creates the sandbox, makes the window, shows it and waits until it is exposed. QVERIFY works there because init() is a void function, and Qt Test skips the test function when init() fails. The wait therefore still guards every check that follows it, and only the location reported for such a failure changes.

Lifetime is the one point that needs care. Today the local window is destroyed when the test function returns, while the sandbox in box_ is still alive. The sandbox provides the settings folder and the recorded notices, and the window runs its shut-down sequence when it is destroyed, so that order has to stay. I add a cleanup() slot that resets form_. Qt Test calls it after each test function and each data row, so the window is gone before the next init() replaces box_.

I also declare form_ after box_. Members are destroyed in reverse order of declaration, so even if the test object were destroyed with a window still present, the window would go first. Without cleanup(), the declaration order alone would not be enough, because the assignment to box_ in the next init() would destroy the old sandbox under a living window. The two measures cover different moments, and a short comment on each explains it.

With the member in place, InWindow needs only the widget, and Save needs only the picture's name. Both become const member functions instead of static ones. On top of InWindow I add a small Overlap helper that takes two widgets and returns whether their rectangles in the window intersect. The comparison of a mark with the tab bar and the comparison of the two marks with each other both use it, so each becomes one short condition.

I move the tab bar comparison into the loop that already visits each visible mark to check its size, its position and its accessible name. That loop skips hidden marks with continue, so the nested isVisible() condition is no longer needed. Take the marks_simulator_hamlib row, where both marks are visible, and suppose the window has four tabs. The present code evaluates the comparison eight times, and the new code evaluates it twice with the same operands. For marks_port, where both marks are hidden, it is evaluated zero times before and after.

Strictness does not suffer from this move. If a mark's rectangle started at x = 300 and the tab bar covered x = 0 to 309 at the same height, the present code would fail on the first tab, and the new code would fail on that mark with the same objectName() as its message. What differs is the order: the tab checks now finish before any mark is compared with the bar. If the page control had no tabs at all, the old nesting would skip the comparison, whereas the new loop still performs it.

The containment check currently builds QRect(QPoint(0, 0), form->size()) by hand. QWidget::rect() is defined as exactly that rectangle, so form_->rect() says the same thing. For a window 465 wide and 402 high, both give a rectangle from (0, 0) with that size. I leave the width and height comparisons with sizeHint() as they are. The message test compares only the width, so a shared helper for both dimensions would add a height requirement that this test does not make today.

I considered a free function that returns a shown window, called at the top of each test. It would remove two of the three repeated statements, but the exposure check would have to stay in each body, since QVERIFY returns from a void function and cannot return a window. The helpers would also still need the window as an argument. The fixture slots solve both problems with the mechanism that the class already uses.

In the message test, the short text is written out twice, once for the call and once for the comparison, so I give it a local name as the long text already has. No new test case is needed, because the existing rows and assertions are what must keep passing. Picture names still come from currentDataTag() and from message_line_long, with the same scale suffix, and each picture is taken at the same point of its test. A run with VEXA_SCREENSHOT_DIR set should therefore produce the same set of files.

@@ -18,20 +18,33 @@
   Q_OBJECT
 
   std::unique_ptr<ProgramSandbox> box_;
+  std::unique_ptr<TForm1> form_;  // after box_: the window goes before its sandbox
 
-  static void Save(QWidget& window, const QString& name) {
+  // Saves the window as a picture, when a folder for pictures is set.
+  void Save(const QString& name) const {
     const QString dir = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
     if (dir.isEmpty())
       return;
-    const QString scale = window.devicePixelRatioF() > 1 ? QStringLiteral("_120dpi") : QString();
-    window.grab().save(QDir(dir).filePath(name + scale + QStringLiteral(".png")));
+    const QString scale = form_->devicePixelRatioF() > 1 ? QStringLiteral("_120dpi") : QString();
+    form_->grab().save(QDir(dir).filePath(name + scale + QStringLiteral(".png")));
   }
-  static QRect InWindow(const QWidget* widget, const QWidget* window) {
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  QRect InWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
+  }
+  // Whether two widgets of the window share any of its area.
+  bool Overlap(const QWidget* one, const QWidget* other) const {
+    return InWindow(one).intersects(InWindow(other));
   }
 
  private slots:
-  void init() { box_ = std::make_unique<ProgramSandbox>(); }
+  void init() {
+    box_ = std::make_unique<ProgramSandbox>();
+    form_ = box_->Make();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  // The window shuts down while its sandbox still lives.
+  void cleanup() { form_.reset(); }
 
   void MarksLeaveTheTabsAlone_data() {
     QTest::addColumn<bool>("simulated");
@@ -47,17 +60,14 @@
     QFETCH(bool, simulated);
     QFETCH(bool, server);
     QFETCH(QString, clients);
-    auto form = box_->Make();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    auto* simulator = form->findChild<QLabel*>(QStringLiteral("Simulator_Label"));
-    auto* remote = form->findChild<QLabel*>(QStringLiteral("Remote_Label"));
+    auto* simulator = form_->findChild<QLabel*>(QStringLiteral("Simulator_Label"));
+    auto* remote = form_->findChild<QLabel*>(QStringLiteral("Remote_Label"));
     // On a real port the program hides the simulator's mark.
     simulator->setVisible(simulated);
     if (server) {
-      QVERIFY(form->RemoteServer().Listen(QHostAddress::LocalHost, 0));
+      QVERIFY(form_->RemoteServer().Listen(QHostAddress::LocalHost, 0));
     } else {
-      form->RemoteServer().Stop();
+      form_->RemoteServer().Stop();
       QVERIFY(remote->toolTip().contains(QStringLiteral("выключен")));
       QVERIFY(!remote->toolTip().contains(QStringLiteral(":0")));
     }
@@ -67,7 +77,7 @@
     QCOMPARE(remote->isVisible(), server);
     QCOMPARE(simulator->isVisible(), simulated);
 
-    QTabWidget& pages = form->MainPageControl();
+    QTabWidget& pages = form_->MainPageControl();
     QTabBar* tabs = pages.tabBar();
     for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
       QVERIFY2(!arrow->isVisible(), "the tab bar scrolls");
@@ -76,48 +86,40 @@
       QVERIFY(tabs->rect().contains(tab));
       QVERIFY2(tab.width() > tabs->fontMetrics().horizontalAdvance(pages.tabText(i)),
                qPrintable(pages.tabText(i)));
-      for (const QLabel* mark : {simulator, remote}) {
-        if (mark->isVisible()) {
-          QVERIFY2(!InWindow(mark, form.get()).intersects(InWindow(tabs, form.get())),
-                   qPrintable(mark->objectName()));
-        }
-      }
     }
     for (const QLabel* mark : {simulator, remote}) {
       if (!mark->isVisible())
         continue;
+      QVERIFY2(!Overlap(mark, tabs), qPrintable(mark->objectName()));
       QVERIFY(mark->width() >= mark->sizeHint().width());
       QVERIFY(mark->height() >= mark->sizeHint().height());
-      QVERIFY(QRect(QPoint(0, 0), form->size()).contains(InWindow(mark, form.get())));
+      QVERIFY(form_->rect().contains(InWindow(mark)));
       QVERIFY(!mark->accessibleName().isEmpty());
     }
-    if (simulated && server) {
-      QVERIFY(!InWindow(simulator, form.get()).intersects(InWindow(remote, form.get())));
-    }
-    Save(*form, QString::fromLatin1(QTest::currentDataTag()));
+    if (simulated && server)
+      QVERIFY(!Overlap(simulator, remote));
+    Save(QString::fromLatin1(QTest::currentDataTag()));
   }
 
   // A message longer than the line is cut short within the window; the whole
   // text is the hint and what a screen reader says.
   void LongMessageStaysInTheWindow() {
-    auto form = box_->Make();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QString text = QStringLiteral(
         "Установка частоты 145,5 МГц невозможна: для частоты LC72131 68000 кГц нужен делитель "
         "68000, больше 65535!");
-    form->ShowStatusMessage(text);
-    QLabel* label = form->MessageLabel();
-    QVERIFY(InWindow(label, form.get()).right() < form->width());
+    form_->ShowStatusMessage(text);
+    QLabel* label = form_->MessageLabel();
+    QVERIFY(InWindow(label).right() < form_->width());
     QVERIFY(label->width() >= label->sizeHint().width());
     QVERIFY(label->text().endsWith(QChar(0x2026)));
     QVERIFY(text.startsWith(label->text().chopped(1)));
     QCOMPARE(label->toolTip(), text);
     QCOMPARE(label->accessibleName(), text);
-    Save(*form, QStringLiteral("message_line_long"));
+    Save(QStringLiteral("message_line_long"));
     // A short one is shown whole.
-    form->ShowStatusMessage(QStringLiteral("Коротко"));
-    QCOMPARE(label->text(), QStringLiteral("Коротко"));
+    const QString short_text = QStringLiteral("Коротко");
+    form_->ShowStatusMessage(short_text);
+    QCOMPARE(label->text(), short_text);
   }
 };
 
